Converting a large PDF object to JSON does much more work than the size of its text calls for. Telling whether one character ends a token builds a temporary array, every number goes through regular expressions, and whatever sits in nested dictionaries is copied again at each enclosing dictionary. Objects with long number arrays or deep dictionaries pay most. Please make this reading cheaper, so that such objects convert without that overhead. The JSON must stay byte for byte what it is today, members left out by the caller included, and so must the error texts.

The conversion does the right thing today, so this is about what it costs. The waste sits in three spots: the test for a delimiter character, the recognition of numbers in word, and the way dictionary assembles its members. All three are on the path that ordinary objects take, so a large object pays for them many times over.

The delimiter test is the smallest of the three and probably the most frequent. isDelimiter constructs a QByteArray from a ten-character literal and asks whether it contains c. Its comment says that these characters end a name or a bare word, so it presumably runs for nearly every character of every name and number. That means an allocation and a copy for a yes-or-no question about one char. Ten plain comparisons give the same answer, and they also match the style of the white-space test. A NUL byte is not among the ten characters in either form, so it is still not a delimiter.

Numbers are the second spot. word converts the token to a QString and matches it against the integer pattern. If that fails, it matches the real pattern as well. A value such as 0.5 therefore costs one conversion to UTF-16 and two regular expression matches, just to learn that it is made of digits and a point. An array of coordinates or widths repeats this for each element.

The two patterns describe something simple. An integer is an optional sign and at least one digit. A real is an optional sign followed by digits with at most one point, where the point may come first or last but cannot stand alone. One pass over the bytes can decide both, if it remembers whether it has met a digit and whether it has met a point. I want that as a free function returning an enum with three values, because word has to tell an integer from a real before it looks for a reference, and the generation number needs the same check.

The equivalence has to be exact at the edges. "5." and ".5" have a digit and one point, so both are reals, as the pattern says. "." and "-." have no digit and are rejected, and so is the empty token. "1.2.3" fails at the second point, "1e3" fails at the letter, and "+-1" fails because only the first character may be a sign. A byte above 0x7f is not a digit in the scan, nor does \d match it in these patterns, since they do not ask for Unicode properties.

The look-ahead for references can also do less. Today any integer, signed or not, makes word read two more tokens, and the sign is checked only at the end of the condition. Since a signed integer can never start a reference, I check the sign before reading anything further. I also read the third token only if the second one is an integer. When the look-ahead finds no reference, m_at still goes back to the position saved in after, so the following tokens are read normally.

Take "[-3 0.5 12 0 R]". At present, -3 matches the integer pattern, the tokens 0.5 and 12 are read and then discarded, and -3 is written. For 0.5 both patterns run. 12 is followed by 0 and R, so it becomes the string "12 0 R". With the scan, -3 is an integer with a sign and is written without looking further, 0.5 is a real and is written at once, and 12 takes the reference path as before. The output is [-3,0.5,"12 0 R"] in both cases.

One leniency deserves a mention: the integer pattern allows a sign on the generation too, so "12 +0 R" counts as a reference today. I keep that, because numberKind accepts the same sign and the goal here is unchanged results. Tightening it would be a separate decision about which input is valid, and mixing it in would make the equivalence harder to check.

The third spot is dictionary. Each member is read into two local arrays, key and value, which are then appended to the output. When the value is itself a dictionary, its members have already gone through the same process one level down. In "<< /A << /B << /C 1 >> >> >>" the digit 1 is first written into the value for /C, then appended to the value for /B, then to the value for /A, and finally to the output. Data at a given dictionary depth is copied once for each dictionary around it, so the cost is size times depth rather than size alone.

The local arrays exist because a member may be named in leftOut, and then nothing of it should appear. Writing straight into the output serves that purpose too, as long as the member can be taken back. So I remember the size of the output before the member's comma, write the comma, the key, the colon and the value in place, and truncate to the remembered size when the key turns out to be left out. A dropped value is still parsed in full, so a malformed one still fails with its own reason. I considered skipping over dropped values without writing them, but that would need a second mode in every reading method for very little gain.

The comma needs care. first may become false only when a member stays in the output. The outline code leaves out "/Outlines" from the catalog, which makes a good example: "<< /Outlines 5 0 R /Type /Catalog >>". Today the first member is skipped and first stays true, so the result is {"/Type":"/Catalog"}. In the new form the output has size 1 after the brace, the /Outlines member is written and then truncated back to size 1, and first is still true, so /Type gets no comma. With the two members in the other order, the remembered size is 19, just after "/Catalog", and the truncation removes the comma together with the member.

The key comparison also changes shape. It is still the quoted JSON string without its quotes, now taken from the output between the position where the key starts and the current end. That needs a small copy, so I do it only when leftOut is not empty. Nested values are always read with an empty set, which means the copy happens only for keys of the outermost dictionary, and only when the caller asks for something to be left out. On failure the output may hold half a member, but that is already so for the opening brace, and the header promises an empty array in that case.

Once everything goes into one array, reserving the size of the input at the start in toJson makes sense. JSON text is usually about as long as the PDF text. Strings written as hexadecimal can make it longer, and then the array simply grows as it does now. I leave jsonNumber and nextToken alone. The short token copies that nextToken returns are minor next to the regular expressions, and replacing them with position pairs would spread through more code without changing the picture. The QRegularExpression include goes away with its last use.

Tests should pin down equality of results, not speed. I would cover the number forms "5.", ".5", "-.5", "+1." and "00", the rejected forms ".", "1.2.3" and "1e3", and "3 4" inside an array next to "12 0 R" and "-12 0". For dictionaries, the left-out key should appear first, in the middle, last and as the only member, and also inside a nested dictionary, where it must stay. A left-out member with a malformed value must still give an empty result and a reason.

@@ -8,8 +8,6 @@
  */
 #include "pdf/object_text.h"
 
-#include <QRegularExpression>
-
 #include <cctype>
 
 namespace object_text {
@@ -28,7 +26,8 @@
 bool isDelimiter(char c)
 {
     // These characters end a name or a bare word.
-    return QByteArray("()<>[]{}/%").contains(c);
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
 }
 
 int hexValue(char c)
@@ -41,6 +40,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+enum class NumberKind { NotANumber, Integer, Real };
+
+// The kind of PDF number that the whole token is. A sign may come first; the rest is digits with
+// at most one point, which may stand first or last but not alone.
+NumberKind numberKind(const QByteArray& token)
+{
+    int at = (token.startsWith('+') || token.startsWith('-')) ? 1 : 0;
+    bool digit = false;
+    bool point = false;
+    for (; at < token.size(); ++at) {
+        const char c = token.at(at);
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return NumberKind::NotANumber;
+    }
+    if (!digit)
+        return NumberKind::NotANumber;
+    return point ? NumberKind::Real : NumberKind::Integer;
 }
 
 // A JSON string literal of text that is valid UTF-8.
@@ -149,20 +171,28 @@
             }
             if (atEnd() || m_text.at(m_at) != '/')
                 return fail(QStringLiteral("a dictionary key is not a name"));
-            QByteArray key;
-            QByteArray value;
+            // The member is written straight to the output, so nested values are not copied once
+            // per level; a dropped one is cut off again, with its comma.
+            const auto before = json->size();
+            if (!first)
+                *json += ',';
+            const auto keyStart = json->size();
+            if (!name(json))
+                return false;
+            // The key is now a quoted JSON string; without its quotes it is compared with the
+            // slash, as "/Parent".
+            bool dropped = false;
+            if (!leftOut.isEmpty())
+                dropped = leftOut.contains(json->mid(keyStart + 1, json->size() - keyStart - 2));
+            *json += ':';
             // Values are read with an empty leftOut, so only top-level keys are ever dropped. A
             // dropped value is still parsed, so a malformed one still fails.
-            if (!name(&key) || !object(&value, depth + 1, {}))
+            if (!object(json, depth + 1, {}))
                 return false;
-            // key is the quoted JSON string; without its quotes it is compared with the slash, as
-            // "/Parent".
-            if (leftOut.contains(key.mid(1, key.size() - 2)))
-                continue;
-            if (!first)
-                *json += ',';
-            first = false;
-            *json += key + ':' + value;
+            if (dropped)
+                json->truncate(before);
+            else
+                first = false;
         }
         skipWhite();
         // A dictionary followed by "stream" is a stream object, whose data this reader does not
@@ -335,30 +365,24 @@
             *json += token;
             return true;
         }
-        static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-        static const QRegularExpression real(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-        const QString text = QString::fromLatin1(token);
-        // An unsigned integer may start a reference, so two more tokens are read ahead; "12 0 R"
-        // becomes "12 0 R" as a string. Otherwise m_at goes back, and "3 4" reads 3 alone.
-        if (integer.match(text).hasMatch()) {
+        const NumberKind kind = numberKind(token);
+        // An empty token, a lone "R" or an exponent such as "1e3" ends here.
+        if (kind == NumberKind::NotANumber)
+            return fail(QStringLiteral("it holds an unknown word"));
+        // An unsigned integer may start a reference, so up to two more tokens are read ahead;
+        // "12 0 R" becomes "12 0 R" as a string. Otherwise m_at goes back, and "3 4" reads 3
+        // alone.
+        if (kind == NumberKind::Integer && !token.startsWith('+') && !token.startsWith('-')) {
             const int after = m_at;
             const QByteArray generation = nextToken();
-            const QByteArray mark = nextToken();
-            if (mark == "R" && integer.match(QString::fromLatin1(generation)).hasMatch() &&
-                !token.startsWith('+') && !token.startsWith('-')) {
+            if (numberKind(generation) == NumberKind::Integer && nextToken() == "R") {
                 *json += '"' + token + ' ' + generation + " R\"";
                 return true;
             }
             m_at = after;
-            *json += jsonNumber(token);
-            return true;
-        }
-        if (real.match(text).hasMatch()) {
-            *json += jsonNumber(token);
-            return true;
-        }
-        // An empty token, a lone "R" or an exponent such as "1e3" ends here.
-        return fail(QStringLiteral("it holds an unknown word"));
+        }
+        *json += jsonNumber(token);
+        return true;
     }
 
     QByteArray nextToken()
@@ -402,6 +426,8 @@
 {
     Reader reader(text);
     QByteArray json;
+    // The JSON is usually about as long as the text; it still grows where it is longer.
+    json.reserve(text.size());
     // Every false return records a reason; an empty reason means the object was read but more text
     // followed.
     if (!reader.object(&json, 0, leftOut) || !reader.atEndOfText()) {
